Size and duration texts whose value does not fit in a signed 64-bit integer are not rejected today. They can come back as a small, believable number, and "nan" or "inf" passes as a size number. Such texts should count as unparsable and give -1, so that a damaged history entry cannot distort the totals in the recordings list. Texts whose value fits must keep their present results.

Both parsers already use -1 to mean that a text is unusable, but they only check the sign of each number and whether it converts. sizeTextBytes casts the double to qint64 and shifts it by 10 bits per unit without asking whether the result fits. durationTextSeconds computes seconds * 60 + value for each part, and that can pass the largest qint64 even though each part converts on its own. In addition, toDouble accepts "nan" and "inf" with ok set. Neither is below zero, so both reach the cast, which has no defined result for them.

The dangerous outcome is a result that looks valid. "16777217 TB" is 2^64 + 2^40 bytes, so with the usual wrapping the shift by 40 bits leaves 2^40, which is exactly one terabyte. "5124095576030432:00:00" should be 18446744073709555200 seconds, and wrapping typically turns that into 3584, a little under an hour. The list widget clamps negative results to 0 before using them, which handles -1 well but lets a wrapped positive value through. With the new checks both texts give -1.

For sizes, the bound has to be tested on the double before the cast, because checking afterwards would rely on a conversion that may already be out of range. The limit for a unit is 2^(63 - shift), and std::ldexp produces that power of two exactly. A number below it has a whole part of at most 2^(63 - shift) - 1, so the shifted value stays below 2^63. Comparing against the largest qint64 converted to double would be less clear, since that value rounds up to 2^63. NaN needs its own test because every ordered comparison with it is false; std::isfinite covers it together with infinity.

For durations, I compare seconds with (max - value) / 60 before multiplying. value is known to be non-negative at that point, so the subtraction is safe, and the integer division gives exactly the largest seconds for which the next step fits. Limiting minutes and seconds to 59 would not help, because the hours alone can be too large, and it would reject texts that the parser deliberately accepts. Accumulating in a double would lose whole seconds near the limit.

Tests should pin both sides of each boundary. "8388607 TB" still gives 9223370937343148032, while "8388608 TB" gives -1. "2562047788015215:30:07" gives 9223372036854775807, the largest qint64, and one second more gives -1. "nan B" and "inf KB" should give -1 as well. Ordinary texts keep their results: "1.50 KB" still counts 1024 bytes, and "01:02:03" is still 3723 seconds. The two checks need cmath and limits from the standard library, and callers see no new kind of result, since -1 already stands for an unusable text.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace ListTexts {
 
@@ -41,11 +44,18 @@
         return -1;
     bool ok = false;
     const double number = parts[0].toDouble(&ok);
-    if (!ok || number < 0)
+    // toDouble also accepts "nan" and "inf", which are no sizes.
+    if (!ok || !std::isfinite(number) || number < 0)
         return -1;
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (parts[1] == QLatin1String(kSizeUnits[unit]))
-            return static_cast<qint64>(number) << (10 * unit);
+        if (parts[1] != QLatin1String(kSizeUnits[unit]))
+            continue;
+        const int shift = 10 * unit;
+        // The limit 2^(63 - shift) is a power of two, so the double holds it exactly. The whole
+        // part of any number below it still fits in qint64 after the shift.
+        if (number >= std::ldexp(1.0, 63 - shift))
+            return -1;
+        return static_cast<qint64>(number) << shift;
     }
     return -1;
 }
@@ -60,6 +70,10 @@
         bool ok = false;
         const qint64 value = part.toLongLong(&ok);
         if (!ok || value < 0)
+            return -1;
+        // Checked before the step below, so that a total beyond qint64 is rejected instead of
+        // wrapping around to a wrong number of seconds.
+        if (seconds > (std::numeric_limits<qint64>::max() - value) / 60)
             return -1;
         // The value is built Horner-style: "01:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723. The
         // parts are not limited to 59.
